The cloud menu tests follow a sign-in only to success, and the sign-out test checks just the call count and the final state. A menu stuck waiting after a failed sign-in, or one with no waiting popup during sign-out, would go unnoticed. Please cover a sign-in that fails and is tried again, and check the sign-out's busy state, its waiting popup and the menu it leaves open.

The sign-in test ends its wait by setting `back->connected` to true, so it pins down only the successful outcome. A player who cancels the sign-in, or has no network, ends with `disconnected` true again, and no check here follows that path. `DisconnectSignsOut` is thin in another way. It counts one `Disconnect` call, sets `disconnected`, runs a frame and expects `NONE`. It never looks at the state while both flags are false, nor at the popups.

Two faults show what slips through. Suppose the menu left `CONNECTING` only when `connected` is true. With `connected` false and `disconnected` back to true it would wait forever, yet the sign-in test would pass, because it sets `connected`. Under the new case, the state would still be `CONNECTING` after 30 frames and the check for `NONE` would fail. Or suppose the menu opened no waiting popup during a sign-out. The present sign-out test would still see `disconnects` at 1 and the state at `NONE`. The new check on `GetSubPopup` would fail there.

All three tests need the same ending: the state is `NONE`, the waiting popup is gone and the main popup is still open. The sign-in test already spells this out, so I move it into a fixture method, `ExpectSettled`, which runs the 30 frames first because a popup needs time to slide out. Copying the lines into each test would also work, but then the three endings could drift apart. The sign-in test keeps the same frames and the same three checks. The sign-out test keeps its own check for `NONE` after a single frame and calls `ExpectSettled` after it, so that timing is not loosened.

For the failed sign-in I run two attempts in a loop instead of testing one failure. After the first, `connects` is 1 and the state must be back at `NONE`. The second must raise `connects` to 2, which proves that the menu accepts a new request and has not merely closed a popup. The fake leaves its flags alone, so each attempt clears `disconnected` before running frames. Otherwise the menu would meet a back end that is already disconnected, and the wait could end before the test sees it. Two frames are enough before looking at the waiting popup, since the state changes in the first and the popup is expected by the second.

The sign-out test now lets the main popup finish opening before it sends the event. It then expects `DISCONNECTING` after one frame and a waiting popup after the next. `CloudAchUI` is documented to show a waiting popup during a sign-in or a sign-out, so this checks stated behaviour. I leave out the popup's name and text, because the sign-out case only has to show that the player sees a wait. That a return to `disconnected` also ends `CONNECTING` is my inference from that description, and it should be confirmed by running the new case.

@@ -96,6 +96,14 @@
             Frame();
         }
     }
+    // What a finished sign-in or sign-out leaves behind, whatever its outcome: no waiting popup, and
+    // the menu still open. The frames give the waiting popup time to close.
+    void ExpectSettled() {
+        MenuFrames(30);
+        EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
+        EXPECT_EQ(menu.GetSubPopup(), nullptr);
+        EXPECT_NE(menu.GetPopup(), nullptr);
+    }
     // A missing child or one that is no kvLabel gives "(no label)", which fails the comparison
     // without a crash.
     static std::string LabelOf(engine::MenuItem* item) {
@@ -217,25 +225,44 @@
 
     // Ends the wait: the state returns to NONE and only the waiting popup closes.
     back->connected = true;
-    MenuFrames(30);
-    EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
-    EXPECT_EQ(menu.GetSubPopup(), nullptr);
-    EXPECT_NE(menu.GetPopup(), nullptr);
+    ExpectSettled();
+}
+
+TEST_F(CloudAchUITest, AFailedConnectEndsTheWaitAndCanBeTriedAgain) {
+    menu.Open();
+    MenuFrames(30);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        menu.UICallback("caui:connect");
+        back->disconnected = false;
+        // The state changes in the first frame; the waiting popup is there by the second.
+        MenuFrames(2);
+        EXPECT_EQ(menu.GetState(), CloudAchUI::CONNECTING);
+        EXPECT_EQ(back->connects, attempt);
+        EXPECT_NE(menu.GetSubPopup(), nullptr);
+        // The sign-in fails: the back end is disconnected again and was never connected.
+        back->disconnected = true;
+        ExpectSettled();
+    }
 }
 
 TEST_F(CloudAchUITest, DisconnectSignsOut) {
     back->connected = true;
     back->disconnected = false;
     menu.Open();
+    MenuFrames(30);
     menu.UICallback("caui:disconnect");
     // With both flags false the sign-out is under way; the state may return to NONE once
     // disconnected is set below.
     back->connected = false;
     MenuFrames();
     EXPECT_EQ(back->disconnects, 1);
+    EXPECT_EQ(menu.GetState(), CloudAchUI::DISCONNECTING);
+    MenuFrames();
+    EXPECT_NE(menu.GetSubPopup(), nullptr) << "the waiting popup";
     back->disconnected = true;
     MenuFrames();
     EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
+    ExpectSettled();
 }
 
 TEST_F(CloudAchUITest, TheSaveButtonReadsWhatTheCloudIsDoing) {
